A network restart can release calls although the terminal gets no RESTART. On a 1TR6 line the message does not exist in the dialect, yet the calls are dropped. The periodic restart also skips a link that is in timer recovery, even while it clears the whole line for another link. Leave 1TR6 lines alone, and include links in timer recovery, so terminals don't hold calls the network has forgotten.

SendRestart first calls ReleaseLocally on every unfinished call that matches the channel, and then hands the RESTART to restarts_. ReleaseLocally tears a call down without a message, so the RESTART is the only thing that tells the terminal its calls are gone. That makes the order harmless only if the RESTART really goes out. I see two cases where it does not.

The first case is a line that speaks 1TR6. ToTr6 returns nullopt for a RESTART, because the dialect has no such message, and such a message is not sent. SendRestart does not look at the dialect at all. With an active call on channel 1, SendRestart(tei, 1) releases that call, the terminal hears nothing, and the entry in restarts_ waits for an acknowledgement that cannot come. With a restartInterval set, this happens again at each interval. The second case is in ScheduleRestart, which accepts only LinkState::MultipleFrameEstablished. A link in LinkState::TimerRecovery is still up: it is waiting for the peer to answer an enquiry, which can happen on a merely idle link when T203 runs out. The configuration promises a restart for every established link, but this one is passed over until the next interval. If another link on the line is in state 7 at that moment, SendRestart with channel 0 releases all unfinished calls, including those of the terminal that was passed over.

For 1TR6 I want SendRestart to return before it touches any call. Sending the message first and releasing afterwards would not help, since Transmit reports nothing back about a message it drops. I prefer to ask ToTr6 about RestartMessage(0) instead of only comparing the discriminator, so the answer stays with the translation and follows it if the dialect ever gains a counterpart. Testing the interface form is enough, because the channel form is the same message with other elements. ScheduleRestart should make the same check, otherwise a 1TR6 line keeps a timer running that does nothing. rules_ is already initialised when the constructor body calls it.

For the links, accepting TimerRecovery beside MultipleFrameEstablished is sufficient. DataRequest sends as soon as the link and the window allow, so the RESTART simply waits for recovery to finish. States 4, 5 and 6 must stay excluded, because a request on a released link would establish it first, and a periodic restart should not bring links up. The filter on SAPI_SIGNALLING is still needed as well.

A test should place a call on a 1TR6 line, call SendRestart with channel 0 and with the call's channel, and check that the call is unfinished and Restarts().Pending() is 0. A second test should put one signalling link into TimerRecovery and leave another in MultipleFrameEstablished when the interval expires: today only the second gets a pending restart, afterwards both do. On a DSS1 line, the new check in SendRestart passes straight through, so explicit restarts there release the same calls as today.

@@ -22,6 +22,18 @@
   // as an element that was not understood.
   return element.codeset == 0 && !element.SingleOctet() && element.id < 0x10 &&
          element.id != IE_SEGMENTED_MESSAGE && element.id != IE_BEARER_CAPABILITY && element.id != IE_CAUSE;
+}
+
+// Whether the line's dialect has a RESTART to send. The message for one channel differs from the
+// one for the interface in its elements only, so asking for the interface answers for both.
+bool CanRestart(const VariantRules& rules) {
+  return rules.protocolDiscriminator != PD_1TR6 || ToTr6(RestartMessage(0)).has_value();
+}
+
+// A link in timer recovery is still established; it only waits for the answer to an enquiry and
+// sends what is queued once that has come.
+bool IsEstablished(const LapdLink& link) {
+  return link.State() == LinkState::MultipleFrameEstablished || link.State() == LinkState::TimerRecovery;
 }
 
 // Dispatch lets these through in spite of an unknown element, so that a call can still be cleared.
@@ -50,23 +62,24 @@
 }
 
 // Each event schedules the next one when it is done, so restarts repeat at the interval; an
-// interval of 0 turns them off.
+// interval of 0 turns them off, and a dialect without RESTART has none.
 void CallControl::ScheduleRestart() {
-  if (config_.restartInterval == 0) return;
+  if (config_.restartInterval == 0 || !CanRestart(rules_)) return;
   restartTimer_ = scheduler_.ScheduleAfter(config_.restartInterval, [this] {
     restartTimer_.reset();
     if (layer2_ != nullptr) {
       for (const LapdLink* link : layer2_->Links())
-        if (link->Sapi() == SAPI_SIGNALLING && link->State() == LinkState::MultipleFrameEstablished)
-          SendRestart(link->Tei(), 0);
+        if (link->Sapi() == SAPI_SIGNALLING && IsEstablished(*link)) SendRestart(link->Tei(), 0);
     }
     ScheduleRestart();
   });
 }
 
 // Channel 0 stands for the whole interface and releases every unfinished call. The calls are
-// released here before the RESTART goes out.
+// released here before the RESTART goes out. They are released without a message of their own, so
+// where the dialect has no RESTART to tell the terminal, nothing is restarted and they go on.
 void CallControl::SendRestart(std::uint8_t tei, std::uint8_t channel) {
+  if (!CanRestart(rules_)) return;
   for (auto& call : calls_) {
     if (call->Finished() || (channel != 0 && call->Channel() != channel)) continue;
     call->ReleaseLocally(CAUSE_TEMPORARY_FAILURE);
